When a drive list test fails, its output often does not say why. A failing mount table case gives its name but not the table text, a wrong answer for the empty file system type adds no text at all, and the live test compares iterators without showing the list it searched. Failures should identify the input or list involved, and the live test should say so plainly when /proc/self/mounts cannot be opened. The excluded mount points also need coverage for empty text, purely local tables, short and blank lines, and fuse next to fuseblk.

The tests compare the right things, but several of them report a failure poorly. The table loop for driveListFromMounts streams only c.name, so a failure shows two lists and a case title. Whoever reads the log has to open the source to find which mount text produced the wrong list. For a parser, the input is the most useful part of the report, and it is the part that is absent.

The loops over file system types have a sharper version of the same problem. They stream type itself, and the local array ends with the empty string. If isPseudoOrNetworkFs("") returned true, the streamed message would be empty, and the report would only say that an expression was true where false was expected. The reader could not tell that the empty type was the culprit, or even that a message had been intended. With quotes and a short sentence around the value, the same failure reads: type "" should count as local. A failure for nfs in the other loop reads: type "nfs" should be skipped.

The live test is the weakest, because its result depends on the machine and cannot be worked out from the source. Its last check compares the result of std::find with excluded.end(). When /proc is absent, GoogleTest has two equal iterators to print, and it probably shows them as raw object bytes. The contents of the list never appear. The check on drives.front() shows the first entry but not the rest, and the loop over drives shows only the offending entry.

I want one small helper for membership, contains, which returns an AssertionResult and writes its explanation in both directions. EXPECT_TRUE and EXPECT_FALSE both print that explanation on failure, so the same function serves the check that /proc is excluded and the check that it is not a drive. Suppose excludedMountPoints() returned only /sys. Today the report is about two iterators; with the helper it says that "/proc" is not in { "/sys" }. The alternative is to stream the list after the existing EXPECT_NE, but that keeps the useless iterator output at the top of the report. A GoogleMock matcher would also do the job, but this test would then depend on a second library header for a few lines of work.

For the mount tables, a second helper, describe, joins the case name and the table text. I pass the text through PrintToString as a std::string, not as a bare pointer, so it is quoted and its newlines and backslashes appear as escapes. That matters for this parser: a blank line, a missing final newline or an empty table would be hard to recognise in raw output. For the fuseblk case, a failure currently adds just "fuseblk is a local disk". The new message also contains "/dev/sde1 /media/win fuseblk rw 0 0", which makes it clear that the text has no trailing newline.

The live test also has a precondition that exists only in its comment: it needs /proc mounted. The header says that driveList() reads /proc/self/mounts, and excludedMountPoints() probably reads the same file. On a system without it, the final check would then fail and look like a sorting bug. I open the file first and assert that this works, with a message that names the path. I prefer a failure to GTEST_SKIP here, because a skip would let a run pass that fails today, and a test should not become more lenient while its messages improve.

Better messages help only where there are checks, and excludedMountPointsFromMounts has a single mixed table. Its expected list holds only entries from the table, so empty text should give an empty list, and a table with only ext4 and xfs rows should do the same. These two cases would catch an implementation that always adds some entry of its own, or one that treats local drives as excluded.

Two more cases concern rows where the answer is less obvious. A line with no type has nothing that marks it as pseudo or network, and the drive list already has a case in which short and blank lines are ignored. The new table therefore starts with a blank line, "proc" and "sysfs /sys", followed by a complete tmpfs row, and expects only /run. The other case puts fuseblk and fuse side by side, both with a source under /dev. Only /mnt/f should come back, because the type decides and the device source does not.

I keep these cases in a test of their own and leave the mixed table as it stands, since its comment explains order, duplicates and decoding for that one input. The new test uses the same local Case struct and loop as the drive table. The mixed check also gets the description, so all the comparisons against literal mount text report their input in the same form.

Every existing expectation stays as strict as before. The loop that compares each drive with /proc becomes one contains call, which fails for exactly the same lists. The file uses std::find without including algorithm, so I include it directly now that a helper relies on it, along with fstream for the precondition. What remains to be confirmed is that the new cases pass against the parser. I expect them to, because they follow from how types are classified and from how the neighbouring cases treat incomplete lines.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 namespace tdv::platform {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Names a failing case and quotes its table, so that blank lines and escapes show in the report.
+std::string describe(const char* name, const char* mounts) {
+    return std::string("case \"") + name + "\", mount table " +
+           ::testing::PrintToString(std::string(mounts));
+}
+
+// Tells whether the list holds the item. Either way the message shows the whole list, so it suits
+// both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const List& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return ::testing::AssertionResult(found)
+           << "\"" << item << (found ? "\" is in " : "\" is not in ") << ::testing::PrintToString(list);
+}
 
 // Fields are source, mount point, type and options. Three are enough: /var is kept with its type
 // alone, while /opt has no type and is dropped. In the escapes, \040 is a space, \011 a tab and
@@ -50,7 +67,8 @@
         {"short and blank lines ignored", "\n/dev/sda1\n/dev/sda5 /opt\n/dev/sda6 /var btrfs\n", {"/", "/var"}},
         {"fuseblk is a local disk", "/dev/sde1 /media/win fuseblk rw 0 0", {"/", "/media/win"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(driveListFromMounts(c.mounts), c.drives) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(driveListFromMounts(c.mounts), c.drives) << describe(c.name, c.mounts);
 }
 
 // A bare prefix test for "fuse" would be wrong, since fuseblk serves local block devices. An
@@ -59,9 +77,11 @@
     const char* skipped[] = {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2",
                              "nfs", "nfs4", "cifs", "smb3", "fuse", "fuse.sshfs", "fuse.gvfsd-fuse",
                              "9p", "autofs", "mqueue", "binfmt_misc", "efivarfs", "rpc_pipefs"};
-    for (const char* type : skipped) EXPECT_TRUE(isPseudoOrNetworkFs(type)) << type;
+    for (const char* type : skipped)
+        EXPECT_TRUE(isPseudoOrNetworkFs(type)) << "type \"" << type << "\" should be skipped";
     const char* local[] = {"ext4", "xfs", "btrfs", "vfat", "ntfs", "overlay", "fuseblk", "zfs", ""};
-    for (const char* type : local) EXPECT_FALSE(isPseudoOrNetworkFs(type)) << type;
+    for (const char* type : local)
+        EXPECT_FALSE(isPseudoOrNetworkFs(type)) << "type \"" << type << "\" should count as local";
 }
 
 TEST(DriveListTest, ExcludedMountPoints) {
@@ -74,17 +94,41 @@
         "proc /proc proc rw 0 0\n";
     // Table order is kept, the second /proc is dropped and the escaped space is decoded. The
     // overlay root is not excluded.
-    EXPECT_EQ(excludedMountPointsFromMounts(mounts), (List{"/proc", "/sys", "/mnt/net share"}));
+    EXPECT_EQ(excludedMountPointsFromMounts(mounts), (List{"/proc", "/sys", "/mnt/net share"}))
+        << describe("mixed table", mounts);
+}
+
+// The root is not added here as it is in the drive list, so the result can be empty.
+TEST(DriveListTest, ExcludedMountPointsOfUnusualTables) {
+    struct Case {
+        const char* name;
+        const char* mounts;
+        List excluded;
+    } cases[] = {
+        {"empty text excludes nothing", "", {}},
+        {"local file systems not excluded",
+         "/dev/sda1 / ext4 rw 0 0\n"
+         "/dev/sda2 /home xfs rw 0 0\n",
+         {}},
+        {"short and blank lines ignored", "\nproc\nsysfs /sys\ntmpfs /run tmpfs rw 0 0\n", {"/run"}},
+        {"fuse excluded despite its device source, fuseblk not",
+         "/dev/sde1 /media/win fuseblk rw 0 0\n"
+         "/dev/fuse /mnt/f fuse rw 0 0\n",
+         {"/mnt/f"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(excludedMountPointsFromMounts(c.mounts), c.excluded) << describe(c.name, c.mounts);
 }
 
 // Needs a system with /proc mounted, as on any ordinary Linux.
 TEST(DriveListTest, LiveListStartsAtRootAndSkipsProc) {
+    ASSERT_TRUE(std::ifstream("/proc/self/mounts").is_open())
+        << "cannot open /proc/self/mounts; is /proc mounted?";
     const List drives = driveList();
-    ASSERT_FALSE(drives.empty());
-    EXPECT_EQ(drives.front(), "/");
-    for (const std::string& d : drives) EXPECT_NE(d, "/proc");
-    const List excluded = excludedMountPoints();
-    EXPECT_NE(std::find(excluded.begin(), excluded.end(), "/proc"), excluded.end());
+    ASSERT_FALSE(drives.empty()) << "the drive list should hold at least the root";
+    EXPECT_EQ(drives.front(), "/") << "drives: " << ::testing::PrintToString(drives);
+    EXPECT_FALSE(contains(drives, "/proc"));
+    EXPECT_TRUE(contains(excludedMountPoints(), "/proc"));
 }
 
 }  // namespace
